The sending side of SingleInstance is hard to follow. In askRunning, a single endless loop covers both the wait for the message to be taken and the wait for its outcome, and a flag decides which of the two applies. The connection attempts in deliver also sit in an endless loop, and the same cast-and-clamp expression for the remaining time is spelled out again and again. Please make these waits read in the order in which they happen, with their time limits named. Results, time limits, retries and log messages must stay exactly as they are for callers.

The sending side of this class talks to the primary in a few steps: connect, write one line, then wait for a sign that the line was taken. askRunning adds one more step, the wait for the outcome. The steps are strictly sequential, but the present code does not show them that way, and that is the whole problem. I find no wrong result here, so this is a change of form, and its main risk is altering behaviour by accident.

The worst place is the loop in askRunning. It is a while (true) with a local taken that starts as false. Each pass looks for a line feed, and the flag then decides what its position means. An index of 0 means "taken" while the flag is false. An index above 0 means "this is the outcome" once the flag is true. The flag also selects the timeout, through taken ? -1 : followed by a clamped remaining time, and it decides whether a failed wait returns std::nullopt or aborts the socket and goes round again.

That last path is the least obvious one. When a wait fails after the message was taken, the code calls socket.abort() and falls off the end of the loop body. The function returns only because the next pass finds the socket in UnconnectedState. To see that the loop terminates, a reader has to combine the bottom of one pass with the middle of the next.

The natural shape is two loops, one per phase. The first runs until received starts with a line feed, which is the acknowledgement. The second runs until there is a non-empty first line or the connection is closed. Once each phase has its own loop, taken has no job left, because the position in the function carries the same information. The acknowledgement byte is removed once, between the two loops.

Both phases share three small operations, and I want those as helpers in the anonymous namespace. receiveMore waits once, appends whatever readAll gives, and reports whether the caller should look again: true when data was ready or the socket is now closed. firstLine returns the bytes before the first line feed, or nothing when there is no line feed. isClosed names the comparison with UnconnectedState. All three take only what they need as parameters, so the class declaration is untouched.

The common case is an answer such as "cancelled", which the program's main really does send. Suppose the acknowledgement and the answer arrive together as "\ncancelled\n". The present loop reads them in its first pass, sets taken in the second and strips one byte, then finds the line feed at index 9 in the third and returns "cancelled". With two loops, the first one reads the bytes and ends because received starts with a line feed. The byte is removed, firstLine is already non-empty, so the second loop does not run at all, and the result is again "cancelled".

A primary that closes without sending anything must keep giving an engaged optional with empty bytes, not std::nullopt. The existing comment says that an older primary closes this way although it did take the message. Today, indexOf gives -1, qMax turns that into 0, and left(0) is empty. In the new first loop, isClosed is true and firstLine does the same arithmetic, so the caller still receives empty bytes. The distinction matters, because the start without a GUI falls back to sendToRunning when askRunning yields no value.

Some odder inputs need the same care. If the first line is not empty, the present loop neither accepts it as an acknowledgement nor returns it at once. It keeps waiting, and hands that line back only if the connection closes. The new first loop does the same, since its condition looks only at the leading byte. If a second empty line follows the acknowledgement, the present code keeps waiting because the index is not above 0, and the second loop keeps waiting too because firstLine is empty. An outcome cut off before its line feed, such as "\ncanc" followed by a close, gives empty bytes both before and after.

The wait for the outcome must stay unlimited, since it can depend on a person deciding something. I keep the value -1 for waitForReadyRead but give it a name, so that the call says what it means. A failure in that phase still aborts the socket. The loop condition then sees a closed socket and ends, and the last line returns whatever complete line there is. The termination argument now fits into the few lines of that loop.

The second repeated piece is int(qMax<qint64>(1000, deadline.remainingTime())), which occurs for the write, for the close and for the acknowledgement, with a sibling that uses 1 for connecting. I fold it into remainingMs, which takes the deadline and a minimum. With 250 ms left, the write step gets 1000 ms before and after; with 2400 ms left, it gets 2400 ms. The 1000 becomes a named constant, whose comment states the rule: once connected, the primary gets at least that long for each step. The connecting wait keeps its minimum of 1.

I considered recomputing the write timeout on every turn of its loop, since the helper makes that easy. However, writeWait is computed once before the loop today, so recomputing it would change how long a slow write may take. It stays a single value. The acknowledgement wait, on the other hand, is computed on each pass now, and it stays that way.

The connection loop in deliver has a similar shape on a smaller scale: the success path is a break at the bottom, and the failure path is a continue inside a nested block. Moving one attempt into connectOnce lets the loop condition say it directly: while an attempt does not succeed, abort, give up if the deadline has passed, otherwise pause. The order has to remain exactly this. The expiry check comes before the pause of 100 ms, so a deadline that runs out during the pause still allows one more attempt. A do loop conditioned on hasExpired would lose that last attempt, so I do not use one.

Another route would be to replace the blocking calls with signals and a local event loop, or to put the phases into an enum. The first would change when other events run in the sending process, which is far too much for a readability change. The second would keep one loop and merely rename the flag. Splitting the waits by phase removes the state altogether, so it is the simpler option.

In sendToRunning only the time calculation and the state comparison change their spelling. The check for an already closed socket must still come before waitForDisconnected, as it does today. The messages in the log keep their texts and their conditions, and no signature changes, so nothing outside the implementation has to follow.

Since nothing observable should move, existing tests for sending and asking should hold unchanged. If I were to pin more, I would let a bare local server play the primary and check four scripts against askRunning: acknowledgement and outcome in one write, the same in two writes with a gap longer than the timeout, an acknowledgement followed by a close, and a close with no bytes. The first two must give the outcome, and the last two an engaged but empty result. A server that accepts and stays silent must give std::nullopt, and with a very short timeout not before roughly one second has passed.

@@ -89,9 +89,50 @@
 // Starts a message whose sender waits for its outcome (a command message never starts so).
 constexpr char kAskMark = '?';
 
+// Once connected, a sender gives the primary at least this long for each step, even when less
+// of its own time-out is left.
+constexpr int kMinimumStepMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 100;
+// Makes a blocking wait of a socket last until something happens.
+constexpr int kNoTimeLimit = -1;
+
 QString socketPath(const QString &serverName)
 {
     return QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + QLatin1Char('/') + serverName;
+}
+
+// What is left until the deadline, as a time-out for a blocking wait; never below the minimum.
+int remainingMs(const QDeadlineTimer &deadline, int minimumMs)
+{
+    return int(qMax<qint64>(minimumMs, deadline.remainingTime()));
+}
+
+bool isClosed(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// A single attempt to connect; the caller aborts the socket when it failed.
+bool connectOnce(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    return socket.waitForConnected(remainingMs(deadline, 1));
+}
+
+// Waits once for more bytes and appends them. False when the wait failed although the
+// connection is still open; a close counts as news, for the caller to look at.
+bool receiveMore(QLocalSocket &socket, QByteArray &received, int timeoutMs)
+{
+    const bool ready = socket.waitForReadyRead(timeoutMs);
+    received += socket.readAll();
+    return ready || isClosed(socket);
+}
+
+// The bytes before the first line feed; empty while there is no complete line.
+QByteArray firstLine(const QByteArray &received)
+{
+    return received.left(qMax<qsizetype>(0, received.indexOf('\n')));
 }
 
 } // namespace
@@ -343,17 +384,11 @@
 
 bool SingleInstance::deliver(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
 {
-    while (true) {
-        socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
-        if (!socket.waitForConnected(remaining)) {
-            socket.abort();
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(100);
-            continue;
-        }
-        break;
+    while (!connectOnce(socket, m_serverName, deadline)) {
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
     }
     if (!peerIsSameUser(socket.socketDescriptor())) {
         qCWarning(lcInstance) << "Not sending the command: the socket" << socketPath(m_serverName)
@@ -362,7 +397,7 @@
         return false;
     }
     socket.write(line + '\n');
-    const int writeWait = int(qMax<qint64>(1000, deadline.remainingTime()));
+    const int writeWait = remainingMs(deadline, kMinimumStepMs);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(writeWait)) {
             // The caller tells the user; the detail is for the log.
@@ -386,8 +421,8 @@
         return false;
     // The primary closes the connection once it has taken the message. Waiting for that
     // tells a live instance from a frozen one whose socket buffer merely swallowed the bytes.
-    const int closeWait = int(qMax<qint64>(1000, deadline.remainingTime()));
-    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(closeWait)) {
+    const int closeWait = remainingMs(deadline, kMinimumStepMs);
+    if (!isClosed(socket) && !socket.waitForDisconnected(closeWait)) {
         qCInfo(lcInstance) << "The running instance did not take the command";
         socket.abort();
         return false;
@@ -407,34 +442,26 @@
         return std::nullopt;
     // An empty line says that the message was taken; a live instance sends it at once.
     QByteArray received;
-    bool taken = false;
-    while (true) {
-        const qsizetype end = received.indexOf('\n');
-        if (!taken && end == 0) {
-            taken = true;
-            received.remove(0, 1);
-            continue;
-        }
-        if (taken && end > 0)
-            return received.left(end);
-        if (socket.state() == QLocalSocket::UnconnectedState) {
-            // Closed: after the message was taken, the primary has ended. An older primary closes
-            // without saying it took the message, which it did.
-            return received.left(qMax<qsizetype>(0, received.indexOf('\n')));
-        }
-        const int wait = taken ? -1 : int(qMax<qint64>(1000, deadline.remainingTime()));
-        const bool ready = socket.waitForReadyRead(wait);
-        received += socket.readAll();
-        if (ready || socket.state() == QLocalSocket::UnconnectedState)
-            continue;
-        if (!taken) {
+    while (!received.startsWith('\n')) {
+        // An older primary closes without saying it took the message, which it did.
+        if (isClosed(socket))
+            return firstLine(received);
+        if (!receiveMore(socket, received, remainingMs(deadline, kMinimumStepMs))) {
             qCInfo(lcInstance) << "The running instance did not take the command";
             socket.abort();
             return std::nullopt;
         }
-        // Any other failure after the message was taken ends the connection as a close would.
-        socket.abort();
-    }
+    }
+    received.remove(0, 1);
+
+    // The message was taken; its outcome may be up to the user, so this wait has no limit.
+    while (firstLine(received).isEmpty() && !isClosed(socket)) {
+        // Any failure after the message was taken ends the connection as a close would.
+        if (!receiveMore(socket, received, kNoTimeLimit))
+            socket.abort();
+    }
+    // Empty when the connection closed without an outcome: the primary has ended.
+    return firstLine(received);
 }
 
 } // namespace ivoreld
